Every call that the applet commands make on the session is written as two steps, the call itself and then the logging of its failure, and the method name is spelled separately in each. The two spellings can drift apart, so that a warning blames the wrong method, and a new routine can forget the logging. The name should be given once per call, with results and warning texts unchanged.

Today `logFailure` receives a label and a finished `qc::CallResult`, and it knows nothing about the call that produced the result. Each routine that talks to the session therefore names the method twice, once as a `QStringLiteral` for `m_session.call` and once as a plain literal for the warning. This happens in `execute`, `scratch_add_udd_value`, `scratch_get_values` and `scratch_add_command`. Nothing ties the two literals together. If someone copies `scratch_add_command` to make a new routine and changes just the first name, the code compiles and works, but its failures are logged under the old method.

I want one function that makes the call, logs a failure under the name it called, and returns the result. `callSession` takes the session, the member name and the arguments, and it replaces `logFailure` instead of sitting beside it, because every use of `logFailure` directly follows a call. I keep it as a free function in the unnamed namespace with the session as a parameter. A private member function would read slightly shorter, but it would need a declaration in the class header for something that is purely an implementation detail. I also leave the scratch routines off `execute`, since they call session methods of their own names and not "Execute".

The label changes type from `const char *` to `const QString &`. That could matter, because `QDebug` normally puts quotes around a `QString`, but the stream is already set to `noquote()`, so the text stays the same. Suppose `scratch_add_command` fails with error 438 and the text "no such member". Under the present code the warning reads `session scratch_add_command failed: 438 no such member`, and under the new code it reads exactly the same. If `scratch_get_values` succeeds with a list holding "A" and "B", both forms return those two strings and log nothing.

The missing-session cases must not move either. `execute` returns early with its own "no session for" warning, so that check stays in `execute` and does not go into `callSession`. The scratch routines make no such check before calling, and they still will not. A null handle probably comes back from `call` as a failed result, which is then logged as before. The two routines that return `void` simply ignore the returned result, while `execute` and `scratch_get_values` still test `ok()` themselves to choose their empty answer. The description at the top of the file names `logFailure`, so it has to name the new function.

The public signatures stay as they are, so callers need no change. A test worth having would give the commands a session whose methods fail, and then check that each scratch routine logs one warning with its own method name, the error number and the error text. It should also check that `scratch_get_values` then answers an empty list, and that a successful call logs nothing.

@@ -2,7 +2,7 @@
  * Turns applet requests into calls on the session component. Most routines fix an operation name
  * and go through execute, which makes one "Execute" call and answers the result's string, or "" on
  * any failure; the scratch routines call same-named session methods instead. Failures are logged
- * by logFailure. Form placement reads four GETDATA values through that path, then hands the
+ * by callSession. Form placement reads four GETDATA values through that path, then hands the
  * arithmetic to the static formGeometry, which needs no session.
  */
 #include "AppletCommands.h"
@@ -24,12 +24,15 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-void logFailure(const char *member, const qc::CallResult &result)
+// Calls the session method named member and answers its result, failed or not.
+qc::CallResult callSession(const qc::Component &session, const QString &member, const QVariantList &args)
 {
-    // Successful calls log nothing; member only labels the warning.
+    const qc::CallResult result = session.call(member, args);
+    // Successful calls log nothing; a failure is logged under the name that was called.
     if (!result.ok())
         qCWarning(lcAppletKit).noquote()
             << "session" << member << "failed:" << result.error << result.errorString;
+    return result;
 }
 
 } // namespace
@@ -41,8 +44,8 @@
         qCWarning(lcAppletKit).noquote() << "no session for" << operation;
         return QString();
     }
-    const qc::CallResult result = m_session.call(QStringLiteral("Execute"), {operation, appletId, data});
-    logFailure("Execute", result);
+    const qc::CallResult result =
+        callSession(m_session, QStringLiteral("Execute"), {operation, appletId, data});
     // A failed call answers "" whatever value it carried.
     return result.ok() ? result.value.toString() : QString();
 }
@@ -103,22 +106,20 @@
 {
     // Unlike the Execute routines, the scratch routines call session methods of their own names,
     // with no session check first.
-    logFailure("scratch_add_udd_value",
-               m_session.call(QStringLiteral("scratch_add_udd_value"), {theUDD, theValue}));
+    callSession(m_session, QStringLiteral("scratch_add_udd_value"), {theUDD, theValue});
 }
 
 QStringList AppletCommands::scratch_get_values(const QString &theUDD, int MaxCount) const
 {
-    const qc::CallResult result = m_session.call(QStringLiteral("scratch_get_values"), {theUDD, MaxCount});
-    logFailure("scratch_get_values", result);
+    const qc::CallResult result =
+        callSession(m_session, QStringLiteral("scratch_get_values"), {theUDD, MaxCount});
     return result.ok() ? result.value.toStringList() : QStringList();
 }
 
 void AppletCommands::scratch_add_command(const QString &Cmnd, const QString &p1, const QString &p2,
                                          const QString &p3, const QString &p4) const
 {
-    logFailure("scratch_add_command",
-               m_session.call(QStringLiteral("scratch_add_command"), {Cmnd, p1, p2, p3, p4}));
+    callSession(m_session, QStringLiteral("scratch_add_command"), {Cmnd, p1, p2, p3, p4});
 }
 
 QString AppletCommands::menuOrSubmitAction(const QString &action, bool &flag) const
